The quick preview benchmark reports a "cold" figure for Space to the sharp fit preview, but some of those samples are not cold. The arrow-key measurement opens the next image's preview between samples. When the folder holds fewer than twice as many images as samples, that next image is also the next cold sample. In larger folders, the load started by the arrow key can still be running while the next cold sample is timed. Cold samples should be taken on images this run has not previewed, without arrow-key loads beside them. Keep the arrow-key figure and the printed report as they are.

The sampling loop mixes three measurements on each image. It presses Space once for the cold sample, presses it again for the warm one, and then, with the warm preview still open, presses Qt::Key_Right and times one frame. That last step is the problem. It moves the open preview to the next image, so the overlay starts loading that image, and the following space() closes the preview right after a single frame. The opening is real, though the loop treats it as a side measurement.

Whether the next image is sampled later depends on stride, which is std::max(1, count / samples). With 100 images and 60 samples, the integer division gives 1. The loop takes image 0 cold and warm, and the arrow key opens image 1. On the next turn i is 1, so sharpCold records what is already the second opening of image 1. The first image escapes this, but the ones that follow it do not. With 2000 images and 60 samples the stride is 33: the arrow key opens image 1 while the next sample is image 33, so no image is sampled after an arrow key opened it.

The larger folder still has a weaker form of the fault. After the arrow frame the loop closes the preview, runs processEvents() once and goes on to the next image. The overlay's decodes run on worker pools, and closing probably only discards the result without stopping a decode already under way. A decode for image 1 can therefore compete for processor time with the cold sample of image 33. At stride 1 the effect may go the other way, because a finished RAW render may already be stored for the image about to be called cold. Either way the cold figure depends on the arrow step.

The smallest remedy would be a stride of at least 2. I reject it because it halves the samples in a small folder: 60 images would give about 30 cold samples where the present loop can give 59. It also leaves the overlapping decode in place, so I would need an extra wait after each arrow key as well. Moving the arrow keys into a pass of their own, after the Space samples, removes both effects and leaves the stride and the number of cold samples alone.

The second pass has to reproduce the state in which the arrow key is pressed today: the image selected, its grid thumbnail present or known to be unavailable, and the preview open with its sharp picture or a failure. The indices that got past the thumbnail wait go into sampled, and the pass goes over exactly those. The wait for the sharp picture is needed in both passes, so it becomes the lambda waitForSharp, with the same condition and the same 30000 ms limit. It reads the thumbnail when called, which is after the first frame, as the present code does.

For the example of 100 images, the first pass now opens image 0 twice, then image 1 twice, and so on, and the first opening of each is the cold one. Only afterwards does the arrow pass reopen image 0 and step to image 1. By then image 1 has been previewed before. That should not matter to arrowFrame, which times one frame, and the overlay shows the grid thumbnail at once before any load finishes.

There are small costs. Each sampled image is opened once more, so a run takes somewhat longer, though that opening is a warm one. An image whose preview fails is still included in the arrow pass, because today's loop also presses the arrow key after a failure. If a thumbnail does not arrive within 20000 ms in the second pass, that image gives no arrow sample, in line with how the first pass skips it. The frames without a picture are still counted in arrowWithoutThumbnail.

The program is run by hand, so I would check it on a folder with fewer than twice as many images as samples. What matters there is that no arrow key is sent before the last cold sample, and that preview.loadCount() rises by exactly one for each Space that opens the preview during the first pass. The second point still has to be confirmed against the overlay. The opening comment also needs a word on the order, since a reader would otherwise assume the three measurements are interleaved.

@@ -2,7 +2,8 @@
 //  - Space to the first frame, drawn with the image's grid thumbnail;
 //  - Space to the frame with the sharp screen-fit preview, cold (first opening of the image)
 //    and warm (opened again: RAW files find their stored fit render);
-//  - with the preview open, an arrow key to the next image's first frame.
+//  - with the preview open, an arrow key to the next image's first frame; measured after all the
+//    Space samples, since it opens images that may still wait for their cold one.
 // Prints medians, the 90th percentile and the worst case with the load average, since the machine
 // may be shared. Run by hand:
 //   build/bench/quick_preview_bench FOLDER [SAMPLES]
@@ -121,6 +122,15 @@
     const auto space = [&] {
         QTest::keyClick(&view, Qt::Key_Space);
     };
+    // Waits until the open preview of the item shows more than its grid thumbnail, or failed.
+    const auto waitForSharp = [&](const ImageItemPtr& item) {
+        const QImage thumbnail = item->thumbnail();
+        return spin([&] {
+            return preview.previewFailed()
+                || (!preview.previewImage().isNull() && preview.previewImage().cacheKey() != thumbnail.cacheKey());
+        }, 30000);
+    };
+    std::vector<int> sampled; // the images of the Space samples, for the arrow keys' pass
     Stats firstFrame, sharpCold, sharpWarm, arrowFrame;
     int withoutThumbnail = 0, arrowWithoutThumbnail = 0, failed = 0;
     const int stride = std::max(1, count / samples);
@@ -132,6 +142,7 @@
         const ImageItemPtr item = store.selectedItem();
         if (!spin([&] { return !item->thumbnail().isNull() || item->thumbnailUnavailable(); }, 20000))
             continue;
+        sampled.push_back(i);
         if (item->thumbnail().isNull())
             ++withoutThumbnail;
 
@@ -143,30 +154,39 @@
             const double first = timer.nsecsElapsed() / 1e6;
             if (!warm && preview.item() == item && !preview.shownImage().isNull())
                 firstFrame.ms.push_back(first);
-            const QImage thumbnail = item->thumbnail();
-            const bool sharp = spin([&] {
-                return preview.previewFailed()
-                    || (!preview.previewImage().isNull() && preview.previewImage().cacheKey() != thumbnail.cacheKey());
-            }, 30000);
+            const bool sharp = waitForSharp(item);
             frame();
             const double ms = timer.nsecsElapsed() / 1e6;
             if (sharp && !preview.previewFailed())
                 (warm ? sharpWarm : sharpCold).ms.push_back(ms);
             else if (!warm)
                 ++failed;
-            if (warm) {
-                // While open: the arrow key to the next image's first frame.
-                QElapsedTimer arrow;
-                arrow.start();
-                QTest::keyClick(&view, Qt::Key_Right);
-                frame();
-                arrowFrame.ms.push_back(arrow.nsecsElapsed() / 1e6);
-                if (preview.shownImage().isNull())
-                    ++arrowWithoutThumbnail;
-            }
             space(); // closed again
             QApplication::processEvents();
         }
+    }
+    // While open: the arrow key to the next image's first frame. In a pass of its own, because it
+    // opens the next image and leaves its load running: neither may touch a cold sample.
+    for (const int i : sampled) {
+        store.isSystemReselecting = true;
+        store.setSelectedIndex(i);
+        store.isSystemReselecting = false;
+        const ImageItemPtr item = store.selectedItem();
+        if (!spin([&] { return !item->thumbnail().isNull() || item->thumbnailUnavailable(); }, 20000))
+            continue;
+        space();
+        frame();
+        waitForSharp(item);
+        frame();
+        QElapsedTimer arrow;
+        arrow.start();
+        QTest::keyClick(&view, Qt::Key_Right);
+        frame();
+        arrowFrame.ms.push_back(arrow.nsecsElapsed() / 1e6);
+        if (preview.shownImage().isNull())
+            ++arrowWithoutThumbnail;
+        space(); // closed again
+        QApplication::processEvents();
     }
     firstFrame.print("Space -> first frame with the grid thumbnail");
     sharpCold.print("Space -> sharp fit preview, cold");
